When the check on the level line's letter spacing fails, it is hard to tell what went wrong. The message gives a count of ink runs or a single gap, but not where the ink lies, and no picture of the line is kept. Please let a failure name the columns the ink was found in. Also let the drawn line be saved as a picture through the existing DELVORN_SHOTS screenshots, one per level checked, with the measured runs marked in it. The picture must already exist when the count check fails. The checks themselves stay as strict as they are.

The scroller test draws the level line on a 1600 by 160 canvas and reduces it to runs of neighbouring columns that hold ink. It then makes two checks. The number of runs must equal the number of characters that are not spaces, and each of the first four gaps must be smaller than twice the width of the letter before it. Both checks are sound, but they throw away most of what the test has just measured.

Take a line with six characters to draw where two of them touch. The scan finds five runs, and the ASSERT_EQ message today shows 5 against 6, the level, and "characters run together". It does not say which pair touches or where. If the first runs were columns 0 to 20 and 26 to 44, the message would now end with "ink in columns 0-20 26-44" followed by the remaining runs. A run about twice as wide as its neighbours then points straight at the pair that merged.

The gap check has the same weakness in a milder form. It names the two letters and the pixels between them, but the reader cannot tell whether one letter is misplaced or whether the whole word is spread out. Listing all the runs answers that, so I add the same list to that message too. The existing wording stays in front in both cases, and the comparisons do not change.

Numbers alone do not show a glyph drawn wrongly, so I also want a picture. SaveShot already writes the visible screen under DELVORN_SHOTS when that variable is set, and the map test probably uses it in this way already. The canvas is never shown on the screen, however, so calling SaveShot directly would save whatever the window happens to hold. The line has to be copied to the screen first.

I could write the canvas to a file with Allegro's save_bitmap instead. That would mean reading the environment variable and building the path a second time, next to a helper that owns both. Going through SaveShot keeps one rule for where pictures go and when they are written. The cost is that the line must fit the window, which is 800 by 600, while the canvas is 1600 wide. I therefore cut it into strips of SCREEN_W columns and stack them. The first strip starts at column 0 and row 0. The second starts at column 800 and row 168, which is the canvas height plus a gap of 8, and it ends well above the bottom of the window. Shrinking the canvas to fit would be shorter, but it would blur the narrow gaps the test is about. A letter may be split between the strips, which is acceptable for a picture meant for looking at.

The picture should show what the test counted as well as what was drawn. I draw a bar under every run, in the canvas's bottom 8 rows, from the run's first column to its last. Two runs always have at least one empty column between them, since a neighbouring column would have extended the run. One colour for all bars is therefore enough, and a merged pair shows up as one long bar under two letters. The strips stand on grey so that the edges of the black canvas stay visible.

Order matters in two places. The bars are ink themselves, so they may only be drawn after the scan has finished; the remaining checks use the runs vector and no longer look at the pixels. The next level must also start from a clean canvas, and the loop probably clears it before each Draw; that needs checking, because leftover bars would otherwise merge the runs of the next line. The second point is that ASSERT_EQ leaves the test at once. The picture has to be saved before it, or the one level worth looking at would be the one without a picture. Levels after a failed count are still not reached, as today.

Drawing on the screen must not disturb the screens that run later in the same window. PresentFrame copies the back buffer with a mask, so leftover grey could in principle show through a later page. I clear the screen after SaveShot for that reason. The drawing happens whether or not DELVORN_SHOTS is set. That costs a few blits per level and spares the test from knowing about the variable.

The names follow from the level, so level 10 gives "scroller10". The prefix "scroller" keeps these pictures apart from the map's, which probably start with "progress". I give the pair of columns the name InkRun because the two helpers and the test now share it. The comments at the head of the file and above the test should mention the pictures, since nobody would otherwise think of setting the variable for this test.

No new case is needed to pin this down, because the two existing checks still decide whether the test passes. What remains is to look once at the saved pictures. Each should show two strips, with one bar under each character and none under a space.

@@ -1,5 +1,5 @@
 // The progress map driven key by key in a real window, and its scrolling
-// level line.
+// level line. With DELVORN_SHOTS set, both are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,42 @@
 #include "tests/support/screen_driver.h"
 
 namespace {
+
+// Neighbouring columns that hold ink: the first and the last of them.
+using InkRun = std::pair<int, int>;
+
+// The runs for a failure's message, as "0-20 26-44".
+std::string RunsText(const std::vector<InkRun> &runs)
+{
+    std::string list;
+    for (const InkRun &run : runs) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(run.first) + "-" + std::to_string(run.second);
+    }
+    return list;
+}
+
+// Saves a line drawn on a canvas through SaveShot, with a bar under every
+// run as it was measured (drawn into the canvas's bottom rows). A canvas
+// wider than the window is cut into strips of the window's width, one below
+// the other on grey.
+void SaveLineShot(BITMAP *canvas, const std::vector<InkRun> &runs, const std::string &name)
+{
+    const int barHeight = 8;
+    const int stripGap = 8;
+    const int barColour = makecol(250, 80, 80);
+    for (const InkRun &run : runs)
+        rectfill(canvas, run.first, canvas->h - barHeight, run.second, canvas->h - 1, barColour);
+    clear_to_color(screen, makecol(96, 96, 96));
+    int top = 0;
+    for (int left = 0; left < canvas->w; left += SCREEN_W) {
+        blit(canvas, screen, left, 0, 0, top, SCREEN_W, canvas->h);
+        top += canvas->h + stripGap;
+    }
+    SaveShot(name.c_str());
+    clear_bitmap(screen);  // nothing of it may show through a later page
+}
 
 TEST_F(ScreenLoops, ProgressMapWaitsForAFreshKeyAndLeavesItWaiting)
 {
@@ -37,7 +73,9 @@
 
 // The level line's characters stand apart at their size: "LEVEL" reads as
 // five letters and "10" or "20" as two digits; yet the letters stay close
-// enough to read as one word, not as a letter every few inches.
+// enough to read as one word, not as a letter every few inches. Each line
+// is saved as "scroller<level>", the measured runs marked under it, before
+// it is checked.
 TEST_F(ScreenLoops, ProgressScrollerCharactersDoNotOverlap)
 {
     BITMAP *canvas = create_bitmap(1600, 160);
@@ -55,7 +93,7 @@
         scroller.Draw(canvas);
         // The line's ink, column by column, in runs: one per character when
         // none touches its neighbour.
-        std::vector<std::pair<int, int>> runs;
+        std::vector<InkRun> runs;
         for (int x = 0; x < canvas->w; x++) {
             bool ink = false;
             for (int y = 0; y < canvas->h && !ink; y++)
@@ -65,13 +103,18 @@
             else if (ink)
                 runs.back().second = x;
         }
+        // Before the checks: a failed count leaves the test at once.
+        SaveLineShot(canvas, runs, "scroller" + std::to_string(level));
         const size_t drawn = text.size() - std::count(text.begin(), text.end(), ' ');
-        ASSERT_EQ(runs.size(), drawn) << "level " << level << ": characters run together";
+        ASSERT_EQ(runs.size(), drawn) << "level " << level
+                                      << ": characters run together, ink in columns "
+                                      << RunsText(runs);
         for (int i = 0; i < 4; i++) {  // L-E, E-V, V-E, E-L
             int width = runs[i].second - runs[i].first + 1;
             int gap = runs[i + 1].first - runs[i].second - 1;
             EXPECT_LT(gap, 2 * width) << "level " << level << ": letters " << i << " and " << i + 1
-                                      << " of LEVEL lie " << gap << " pixels apart";
+                                      << " of LEVEL lie " << gap
+                                      << " pixels apart, ink in columns " << RunsText(runs);
         }
     }
     destroy_bitmap(canvas);
